The vertical fader can only be stepped from the keyboard: arrow keys move it by 1, Page Up and Page Down by 10. No key reaches the top or bottom of the range directly, and resetting to the element's initial value takes a Ctrl+click on the fader. The wheel always moves by 1 per notch, so crossing 0 to 127 takes 127 notches.

Home should go to the maximum, End to the minimum, and Delete to the initial value. With Ctrl alone held, each wheel notch should move by 10. Other keys and the plain wheel keep their present effect.

The key handler turns a key into a signed step and applies it only when that step is non-zero. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key leaves step at 0 and is merely accepted. That shape can express relative movement only, so there is no place in it for "go to the maximum" or "go to the initial value". With the range 0 to 127, going from the top to the bottom takes thirteen presses of Page Down.

The wheel has a similar limit. It adds the carried remainder to the new angle, divides by kWheelStep and adds the quotient to value_, so one notch of 120 is always worth 1. The mouse press handler already gives Ctrl a meaning, namely resetting to the initial value, but the wheel handler ignores the modifiers. A user who wants to move a long way with the wheel has no faster gear.

The keys should follow what the eye sees on a vertical fader. The element's maximum sits at the top of the control and Up raises the value, so Home belongs to the maximum and End to the minimum. Some slider widgets map Home to the minimum instead, but here that would send the knob down on a key that sits with Page Up, which moves it up. A short comment at the two cases should record this choice, because a later reader may take it for a mistake.

Delete is a reasonable key for the reset, since it currently does nothing on the fader and suggests dropping the user's setting. It must do exactly what the Ctrl press does: ask initialValue, and set the value only when that call succeeds. I want one function for this rather than two copies, so the press handler calls it too. The press handler still clears dragging_ itself, because ending the drag is a matter of the mouse press and not of the reset.

The header has to stay as it is, so I cannot add member functions. That is no obstacle, because range, clampValue, setValue and value are public, and so is initialValue in AbstractController. Three small functions in the unnamed namespace that take a FaderController reference are enough: one moves by a step, one goes to an end of the range, and one resets. The alternative of stretching the step variable, for instance with a huge step for Home, would lean on clamping and risk integer overflow, and it would still not cover the reset.

For the wheel, I keep the notch arithmetic and the remainder untouched and multiply only the number of whole notches. Scaling the angle before the division would let a fraction of a notch already move the fader under Ctrl, and it would leave a remainder in a different unit when Ctrl is released. With the multiplication afterwards, three turns of 50 with Ctrl held make one notch, move the fader by 10 and leave 30 in wheelRemainder_. The comparison with Qt::ControlModifier is exact, as in the press handler, so Ctrl together with Shift still moves by 1.

Some concrete values for a fader with the range 0 to 127. At value 40, Home changes nothing under the present switch, because step stays 0; afterwards it sets 127, and End sets 0. At value 50, an angle of 240 with Ctrl held gives 52 today and 70 afterwards, while without Ctrl it stays at 52. At 125, one notch up with Ctrl ends at 127, because the sum of 135 still goes through clampValue.

Two details of the present behaviour deserve care. A key without a meaning must not reach setValue at all, and the switch keeps that, since its default case does nothing. The wheel, on the other hand, calls setValue even when the quotient is zero, and the shared step function must do so as well, so a partial notch passes a step of 0 through it just as today. Going to an end also passes through clampValue, so a range whose maximum lies below its minimum is treated as it is for the steps.

All of these movements count as user input, so they pass true to setValue and a bound fader writes the value to the device, just as the arrow keys do. The new keys do not touch the drag state either, which also matches the arrow keys. The 10 now appears in the Page keys and in the wheel, so it gets a name next to kWheelStep. The comment at the top of the file describes the input rules and should list the steps and the new keys.

A test should pin down Home and End from a middle value, Delete on a bound fader whose value differs from its initial value, and Delete on a fader without an initial value, which must stay put. For the wheel, setKeyboardModifiersHook makes it possible to simulate Ctrl: one full notch, a stop at the end of the range, and partial notches that add up. A plain notch should still move by 1, and a key such as a letter should leave the value alone.

@@ -4,6 +4,9 @@
  * then moves only when paramChanged reports the value back, while an unbound one moves at once.
  * Holding Shift while dragging switches to a fine drag at half speed, which keeps its own
  * fractional value until Shift or the button is released.
+ * The arrow keys and the plain wheel move by single steps; Page Up, Page Down and the wheel with
+ * Control move by ten. Home and End go to the maximum and the minimum, Delete goes to the
+ * element's initial value, as a press with Control does.
  */
 #include "fader_controller.h"
 
@@ -25,8 +28,29 @@
 constexpr int kFallbackMinimum = 0;
 constexpr int kFallbackMaximum = 127;
 constexpr int kWheelStep = 120;
+// The step of the Page keys and of a wheel notch with Control.
+constexpr int kPageStep = 10;
 // Shift's key code; every key code holding all of its bits ends the fine drag.
 constexpr int kModifierKeyBits = 0x01000020;
+
+// Moves the fader by `step` as user input, no further than the ends of its range.
+void moveBy(FaderController& fader, int step) {
+    fader.setValue(fader.clampValue(fader.value() + step), true);
+}
+
+// Moves the fader to its maximum or its minimum as user input. The clamping treats a maximum below
+// the minimum as it is treated for the steps.
+void moveToEnd(FaderController& fader, bool top) {
+    int lo = 0, hi = 0;
+    fader.range(&lo, &hi);
+    fader.setValue(fader.clampValue(top ? hi : lo), true);
+}
+
+// Takes the fader back to the element's initial value; without one it stays where it is.
+void resetToInitial(FaderController& fader) {
+    int initial = 0;
+    if (fader.initialValue(&initial)) fader.setValue(initial, true);
+}
 
 }  // namespace
 
@@ -158,8 +182,7 @@
         return;
     }
     if (mods == Qt::ControlModifier) {
-        int initial = 0;
-        if (initialValue(&initial)) setValue(initial, true);
+        resetToInitial(*this);
         dragging_ = false;
         return;
     }
@@ -259,22 +282,27 @@
         const int total = e->angleDelta().y() + wheelRemainder_;
         // Carries partial notches over: three turns of 50 make one step and leave 30.
         wheelRemainder_ = total % kWheelStep;
-        setValue(clampValue(value_ + total / kWheelStep), true);
+        // Only whole notches are scaled, so the remainder means the same with and without Control.
+        // Two notches up from 50 give 52, with Control 70.
+        const int step = keyboardModifiers() == Qt::ControlModifier ? kPageStep : 1;
+        moveBy(*this, total / kWheelStep * step);
     }
     setFocus(Qt::OtherFocusReason);
     e->accept();
 }
 
 void FaderController::keyPressEvent(QKeyEvent* e) {
-    int step = 0;
     switch (e->key()) {
-    case Qt::Key_Up: step = 1; break;
-    case Qt::Key_Down: step = -1; break;
-    case Qt::Key_PageUp: step = 10; break;
-    case Qt::Key_PageDown: step = -10; break;
+    case Qt::Key_Up: moveBy(*this, 1); break;
+    case Qt::Key_Down: moveBy(*this, -1); break;
+    case Qt::Key_PageUp: moveBy(*this, kPageStep); break;
+    case Qt::Key_PageDown: moveBy(*this, -kPageStep); break;
+    // The maximum is at the top of the control, so Home goes up to it like the other upward keys.
+    case Qt::Key_Home: moveToEnd(*this, true); break;
+    case Qt::Key_End: moveToEnd(*this, false); break;
+    case Qt::Key_Delete: resetToInitial(*this); break;
     default: break;
     }
-    if (step) setValue(clampValue(value_ + step), true);
     e->accept();
 }
 
